The field names and labels in the record descriptions are passed on as C strings, but nothing checks that they are fit for that. A name that is only part of a longer literal comes out too long, two fields of one record can carry the same name unnoticed, and a label that is empty rather than absent is confused with no label at all. Such a slip in a description should stop the build with a message that says what is wrong, instead of appearing later as a misleading departure. Results for sound descriptions must stay as they are.

`ReadFields` fills each `LibraryField` with two C strings: `field.name.data()` for programs and `kLabels[i]` for people. Both start as `std::string_view` values in a record's description, and `data()` drops the length. That is harmless as long as each view covers a whole literal, and the comment on `Labels()` says so: "literals, which end with a NUL". This is a promise in prose, though, and no line of `Labels()` or `ReadFields` verifies it.

The first way to break the promise is a view that stops early. Take a field whose name is `std::string_view("slotTypeName", 8)`. The description means "slotType", but `field.name.data()` points at the start of the literal, so whoever reads `LibraryField::name` gets "slotTypeName". It compiles and runs, and the result is simply the name of another field.

The second way is a repeated name. If two fields of one record are both called "busNumber", `ReadFields` stores two entries with equal `name` values at different indexes. The comparison code reads these fields through `ReadLibraryFields`, and a person who sees a departure under that name cannot tell which of the two is meant. It is an easy slip to make when one description line is copied to start the next.

The third case concerns labels. A null label means that the field has no line of its own, and `LibraryField` documents null for a field that people do not see. A label of `""` is not null, so it counts as shown, yet it is empty. `LinesAt` works with `std::string_view` values, and there a null view and `""` compare equal. Its comment says that an index past the last field "matches no field", which holds only while no shown field has an empty label.

All of this is known when the program is compiled, because the descriptions are `constexpr` tuples and `kLabels` is already a `static constexpr` array. So the check belongs in the compiler. A run-time check would cost something on each record and would report a programmer's mistake to a user who cannot mend it.

For the mechanism I use a `throw` with a text inside functions that run during constant evaluation. When the evaluation reaches the `throw`, the initialiser is no longer a constant expression and the compiler stops at that statement, whose text says what is wrong. The project's text tables already report rows out of order this way, so the style is familiar. A single `static_assert` over a whole record would say only that some field is wrong, not which rule it breaks.

I place the checks where the pointers are made, not in a separate pass that someone has to remember to call. `CheckedName` and `CheckedLabel` return the `const char*` only after the view has passed. `Labels()` uses the one, and a new `Names()` next to it uses the other. `ReadFields` then takes the name from `kNames[i]` just as it takes the label from `kLabels[i]`. Since both arrays are `static constexpr`, their initialisers must be evaluated at compile time, and a failing check cannot slip through to run time.

The checks also have to run for every decoder, not only for those that a test happens to touch. `RowsOf` takes the address of `ReadFields` for each decoder in the list, which instantiates the function body and with it `kNames` and `kLabels`. I say so in the comment above `kRows`, because the link between the table and the checks is not obvious. Each record is evaluated on its own as well, so the compiler's limit on evaluation steps applies to one record at a time.

`IsWholeLiteral` looks at `text.data()[text.size()]`, one character past the view. For a literal this is the terminating NUL, which belongs to the array, so the read is valid in a constant expression. If a view covers a whole character array without a terminator, the read goes out of bounds and the compiler rejects it anyway. The function also refuses a NUL inside the view, because a C string would end there. For the name from the first example it sees 'N' at position 8 and returns false, so the build stops with "a field's name must be a whole literal".

Null views need care, because indexing a null pointer would be an error of its own. `CheckedName` rejects an empty name before it looks at any character, and a null view is empty. `CheckedLabel` returns `nullptr` first when `IsShown` is false, which is the value that `LabelOf(field).data()` gives today for a field that no line shows. Then it refuses an empty label, and only after that does it inspect the terminator. `kNoLabel` is documented for the parts of a record, and the rows are built from whole records, so refusing an empty label here agrees with that description.

Names get one further rule. `JsonWriter::Name` expects a name in which no character needs an escape, and it leaves that to the program. `NeedsNoEscape` therefore accepts printable ASCII apart from the quotation mark and the backslash. I do not apply it to labels, because they are words for people and this file has no such requirement for them.

For repeated names, `AreDistinct` takes its array by value, sorts the copy and looks for equal neighbours. Both algorithms are `constexpr` in C++20, and `<algorithm>` is already included. With "busNumber" given twice, the two end up side by side and the build stops with "two fields of a record have the same name". I do not ask the same of labels: the comment in `LinesAt` speaks of collecting every shown field that shares a label, so shared labels are intended.

For a sound description nothing changes at run time. A field named "slotType" with the label "Type" yields the same two pointers as before, one from `kNames[i]` and one from `kLabels[i]`, and the value and `isText` are computed as they are now. The existing descriptions probably satisfy all the rules, since their names also serve as JSON member names, but only a full build can confirm it. If one fails, the description is what needs mending.

An ordinary test cannot pin down a build that must fail, and the helpers live in an unnamed namespace. So I put a few `static_assert` lines directly below the three predicates: a whole literal against the first four characters of "typeName", a plain name against one with a quotation mark, and distinct names against a list in which "type" stands first and last. The last example matters because the equal names are not neighbours until the array is sorted. For the run-time side, the existing tests of `ReadLibraryFields` probably suffice, as its results are meant to stay the same.

@@ -5,7 +5,9 @@
  * RowsOf fills one Row of function pointers per decoder in AllDecoders, and the public functions
  * find the row through DecoderIndexOf and forward to it. A field index is the field's position in
  * AllFieldsOf's tuple, so it means the same field in ReadLibraryFields, LinesOfField and
- * WriteField.
+ * WriteField. The names and labels leave this file as C strings, so Names and Labels check them
+ * while the program is compiled: a description that breaks a rule stops the build at a throw whose
+ * text tells the rule.
  */
 #include "smbios-inspect/departures/library_fields.h"
 
@@ -75,6 +77,66 @@
 inline constexpr bool kIsText =
     std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>;
 
+/// Whether a C string that starts where this text does says the same: a NUL follows the text, and none is
+/// in it. The text is not null, and lies in a literal, so that there is a character behind it.
+constexpr bool IsWholeLiteral(std::string_view text) {
+    return text.data()[text.size()] == '\0' && text.find('\0') == std::string_view::npos;
+}
+
+/// Whether JSON takes every character of the text as it is.
+constexpr bool NeedsNoEscape(std::string_view text) {
+    return std::ranges::all_of(text, [](char character) {
+        return ' ' <= character && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+/// Whether no two of these texts are the same.
+template <std::size_t Count>
+constexpr bool AreDistinct(std::array<std::string_view, Count> texts) {
+    // The array is a copy, so it can be sorted; equal texts are neighbours then.
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// What the checks accept and refuse.
+static_assert(IsWholeLiteral("type"));
+static_assert(!IsWholeLiteral(std::string_view("typeName", 4)));
+static_assert(NeedsNoEscape("typeName"));
+static_assert(!NeedsNoEscape("type\"Name"));
+static_assert(AreDistinct(std::array<std::string_view, 2>{"type", "typeName"}));
+static_assert(!AreDistinct(std::array<std::string_view, 3>{"type", "handle", "type"}));
+
+/// The name of a field as a C string. Stops the build when it is not fit to be one.
+constexpr const char* CheckedName(std::string_view name) {
+    if (name.empty()) {
+        throw "a field of a record must have a name";
+    }
+    if (!IsWholeLiteral(name)) {
+        throw "a field's name must be a whole literal";
+    }
+    if (!NeedsNoEscape(name)) {
+        throw "a field's name must not need an escape in JSON";
+    }
+    return name.data();
+}
+
+/// The label of a line as a C string, null for a field that no line shows. Stops the build when it is not
+/// fit to be one.
+constexpr const char* CheckedLabel(std::string_view label) {
+    if (!IsShown(label)) {
+        return nullptr;
+    }
+    // As a std::string_view, an empty label equals kShownElsewhere, and LinesAt could not tell them
+    // apart.
+    if (label.empty()) {
+        throw "a shown field of a whole record must have a label with words";
+    }
+    if (!IsWholeLiteral(label)) {
+        throw "a field's label must be a whole literal";
+    }
+    return label.data();
+}
+
 /// A text of a record that a field of it shows beside its own code, and that field's label.
 template <class Record>
 struct ShownText {
@@ -129,9 +191,21 @@
         return shown == kShownTexts.end() ? kShownElsewhere : shown->label;
     }
 
-    /// Of each field, in their order; literals, which end with a NUL.
+    /// Of each field, in their order; checked C strings, no two of which are the same.
+    static constexpr auto Names() {
+        const auto names =
+            std::apply([](const auto&... field) { return std::array{field.name...}; }, kFields);
+        if (!AreDistinct(names)) {
+            throw "two fields of a record have the same name";
+        }
+        return std::apply(
+            [](const auto&... field) { return std::array{CheckedName(field.name)...}; }, kFields);
+    }
+
+    /// Of each field, in their order; checked C strings, or null. Fields that share a line share its label.
     static constexpr auto Labels() {
-        return std::apply([](const auto&... field) { return std::array{LabelOf(field).data()...}; }, kFields);
+        return std::apply(
+            [](const auto&... field) { return std::array{CheckedLabel(LabelOf(field))...}; }, kFields);
     }
 
     static RecordFrame Frame(const BaseStructure& decoder) {
@@ -140,7 +214,9 @@
     }
 
     static void ReadFields(const BaseStructure& decoder, std::vector<LibraryField>& fields) {
-        // Built once for each decoder type; ReadFields stores these pointers in each LibraryField.
+        // Built and checked once for each decoder type, by the compiler; ReadFields stores these
+        // pointers in each LibraryField.
+        static constexpr auto kNames = Names();
         static constexpr auto kLabels = Labels();
         const Record& record = RecordOf<Decoder>(decoder);
         // Resizing and then assigning every index means a reused vector ends up with exactly this
@@ -149,7 +225,7 @@
         ForEachField(kFields, [&, i = std::size_t{0}](const auto& field) mutable {
             const auto& value = record.*field.value;
             constexpr bool kIsTextField = kIsText<std::remove_cvref_t<decltype(value)>>;
-            fields[i] = {field.name.data(), kLabels[i], kIsTextField, ValueOf(value)};
+            fields[i] = {kNames[i], kLabels[i], kIsTextField, ValueOf(value)};
             ++i;
         });
     }
@@ -159,7 +235,8 @@
         const Record& record = RecordOf<Decoder>(decoder);
         // Collects every shown field that shares this label, or the field alone when its label is
         // empty. An index past the last field gives an empty label and matches no field, so the
-        // result is empty.
+        // result is empty. CheckedLabel refuses a shown field with an empty label, so an empty one
+        // here always means that no line shows the field.
         const std::string_view label = LabelAt(index);
         FieldTexts texts;
         ForEachField(kFields, [&, i = std::size_t{0}](const auto& field) mutable {
@@ -228,7 +305,8 @@
               RecordReader<Decoders>::WriteAt}...}};
 }
 
-// consteval makes the whole table a compile-time constant.
+// consteval makes the whole table a compile-time constant. It holds the address of every decoder's
+// ReadFields, so the names and labels of all records are checked when this file is compiled.
 constexpr auto kRows = RowsOf(Structures::AllDecoders());
 
 const Row& RowOf(StructureTypes key) {
